The button walk in TestLiveControls can credit a button with a change it did not cause. The state to compare against is read straight after the previous button has been rolled back, so anything still pending from that rollback looks like an effect of the next click, and a dead button can pass. Failures are also hard to act on: a dead button is named without its panel, and only the first expected button the walk missed is reported. Make each verdict rest on a workspace that has come to rest, make the messages say where and what, and clear up the repeated preparation code in the loop.

The walk decides whether a button is live by comparing two snapshots from stateOf: one taken just before button->click(), one taken after a 60 ms wait and a tick. If the lists are equal, nothing was opened and the name is not in idleByDesign, the name goes into dead. That verdict is only as good as the first snapshot. Any difference that shows up between the two counts as the button's doing, whatever its real source.

The first snapshot is taken at a bad moment. At the end of each turn the loop puts things back: it calls setIndex on the undo stack, returns to the right tab, and reopens the result forms if they were closed. The next turn then calls onTimerTick, zooms the view and reads the state. Except for the 20 ms wait after switching a checkable button back off, the event loop does not run anywhere in between. Work that the rollback has queued is therefore still pending when before is read.

Suppose the rollback leaves a queued update that will change a label's text from "old" to "new", and the next button does nothing. Under the present lines, before contains the "old" entry, the click has no effect, the 60 ms wait delivers the queued update, and the second snapshot contains the "new" entry. The lists differ, so the dead button is taken for a live one. Under the new lines the update arrives while the workspace settles, before already contains "new", the second snapshot equals it, and the button is reported. I do not know of a button that is masked this way today. The weakness is that the walk could not tell.

The remedy is to read the baseline only once the workspace has stopped changing by itself. waitUntilSettled ticks the frame, reads the state, waits 20 ms, ticks again and reads once more. It repeats this until two consecutive snapshots agree, and then hands back the last one as the baseline. This is a control measurement with the same instrument as the real one: the same stateOf and the same tick, only without a click.

A longer fixed sleep before the snapshot would be simpler, but it would prove nothing, since a slow machine could still be busy when it ends. Checking once before the walk would not do either, because the pending work comes from the previous button's rollback and so has to be waited out on every turn. I use 20 ms rather than the 60 ms given to a click, because the wait is paid for every button, and 20 ms is already what the loop allows after toggling a button back. It catches queued events, though not a timer that fires later than that.

The total wait is bounded by patienceMs(), like the other long waits in the test. qWaitFor calls its predicate before it looks at the time, so even with no patience left one comparison is made, and a quiet workspace still passes. If the state never comes to rest, the test has to stop there, because no later verdict would mean anything. I check this with QVERIFY2 in the test function itself, where its return really does end the test.

That failure needs a useful message, so changeBetween lists the entries that disappeared and those that appeared between the last two snapshots. If the zoom entry kept flipping, for instance, the message would show the old and the new "view" line next to the panel's name. Without it, someone would have to add prints to learn which of the many labels and buttons is restless.

The order inside a turn has to change with this. Settling runs the event loop, and events can hide, disable or even delete a button. Today the visibility test comes before the zoom and the snapshot, which is safe because nothing is processed between that test and the click. If I kept that order and settled afterwards, the QPointer could be null by the time click() is called. So the zoom and the settling come first, then the test of the button, then the bookkeeping and the click. Zooming before a button that turns out to be skipped does no harm, because the next turn sets the same scale again.

The zoom itself must stay ahead of the baseline. It is there so that Adapt and Origin have something to undo, and if it came after the snapshot, the zoom alone would make a button look live whenever the scale had been different before. With the scale set first and the state read after settling, the "view" entry in before already holds the enlarged zoom.

The messages also need to say where. A dead button is currently reported by object name alone, although the walk visits many pages. I build a place from the object name of the current tool panel, plus that of the inner page when the turn is for one of the panel's own tabs, and attach it to each dead entry. It has to be computed after the inner tab has been switched, so it sits just before the buttons are collected.

The final reach check stops at the first missing name. If both pushButton_CSV and pushButton_PDF were missed, the present loop reports only pushButton_CSV, and the second gap appears only after the first is fixed. Collecting the missing names first reports both at once. I also keep the buttons that were enabled when a page was collected but hidden, disabled or gone at their turn, since today they are passed over silently. They appear in the same message, because a skipped button is the likeliest reason for an unreached one.

I do not fail the test on skipped buttons. A button may legitimately be disabled by the time its turn comes, Undo and Redo being the obvious candidates, and a skipped one can still be picked up on a later page because it never enters clicked. So the list explains a failure and is not a check of its own. The list of names the walk must reach stays exactly as it is.

The tail of the loop holds a block that was evidently copied from the set-up, still at the outer indentation. One of its lines does real work: it types the angle 10 again after each button. The other declares a second idleByDesign that shadows the outer one and is never read. Moving the opening of the forms and the typing of the angle into prepareControls keeps the useful part in both places and drops the unused list. At the start the helper clicks pushButton_Form only when the forms are hidden. Lumivex_ImageFrame hides them during its set-up, so that is probably always the case there, and the forms end up open either way.

What the test should pin down is a strict version of its own claim: on a workspace at rest, a click on an enabled button changes the state or opens something. A deliberately disconnected button would be a good manual trial, and it should appear under "no effect" with its panel. The comparison after the click, the idleByDesign exemption and the rollback through the undo stack keep their conditions, so no existing check becomes weaker. The cost is a little over 20 ms per button, which still has to be checked against the time allowed on slow builds.

@@ -14,7 +14,9 @@
 #include <QApplication>
 #include <QGraphicsItem>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -67,11 +69,61 @@
     return state;
 }
 
+// The entries of each state that the other lacks, for the message of a
+// failed check.
+QString changeBetween(const QStringList& before, const QStringList& after)
+{
+    QStringList gone;
+    for (const QString& entry : before) {
+        if (!after.contains(entry))
+            gone << entry;
+    }
+    QStringList come;
+    for (const QString& entry : after) {
+        if (!before.contains(entry))
+            come << entry;
+    }
+    return "was [" + gone.join("; ") + "], is [" + come.join("; ") + "]";
+}
+
+// Runs the event loop and the frame's tick until a wait without a click
+// leaves the state as it was; false when it still changes once the patience
+// is spent. *state receives the last state read, *change what the last wait
+// changed in it.
+bool waitUntilSettled(LumivexFrame& workspace, const ScriptedPrompter& prompter, QStringList* state, QString* change)
+{
+    auto* image = workspace.findChild<Lumivex_ImageFrame*>();
+    // The frame's periodic tick keeps Undo and Redo in step with the undo stack.
+    image->onTimerTick();
+    *state = stateOf(workspace, prompter);
+    const auto isUnchanged = [&] {
+        const QStringList before = *state;
+        QTest::qWait(20);
+        image->onTimerTick();
+        *state = stateOf(workspace, prompter);
+        *change = changeBetween(before, *state);
+        return *state == before;
+    };
+    return QTest::qWaitFor(isUnchanged, patienceMs());
+}
+
+// What the buttons need to have work to do: the result forms are open, and
+// an angle is typed, as by a user who rotates.
+void prepareControls(LumivexFrame& workspace)
+{
+    auto* image = workspace.findChild<Lumivex_ImageFrame*>();
+    if (!image->resultForms()->isVisible())
+        workspace.findChild<QAbstractButton*>("pushButton_Form")->click();
+    workspace.findChild<QSpinBox*>("spinBox_Angle")->setValue(10);
+}
+
 } // namespace
 
 // On a detected gel no enabled button of the toolbar, the tool panels or the
 // result forms is a dead end: a click changes what the user sees or what
 // the next click on the picture does, or opens a window or a question.
+// Each click is made on a workspace at rest, so that a late effect of the
+// button before it is not taken for its own.
 class TestLiveControls : public QObject
 {
     Q_OBJECT
@@ -94,9 +146,7 @@
         QVERIFY(image->loadImage(pictures.filePath("gel_16bit.tif"), 0));
         emit image->sig_UpdateTabFuncs(true);
         PATIENT_VERIFY(image->undoStack->count() > 0);
-        workspace.findChild<QAbstractButton*>("pushButton_Form")->click();
-        // A user who rotates types an angle first.
-        workspace.findChild<QSpinBox*>("spinBox_Angle")->setValue(10);
+        prepareControls(workspace);
         // Enabled by the panel's rule with its neighbours, it cancels nothing outside a crop.
         const QStringList idleByDesign { "pushButton_CropCancel" };
 
@@ -114,6 +164,7 @@
         auto* tabs = workspace.findChild<QTabWidget*>("tabWidget_Funcs");
         QStringList dead;
         QStringList walked;
+        QStringList skipped; // enabled when their page was opened, but not at their turn
         QSet<QAbstractButton*> clicked;
         for (int tab = 0; tab < tabs->count(); ++tab) {
             tabs->setCurrentIndex(tab);
@@ -126,6 +177,10 @@
             for (const auto& [inner, page] : pages) {
                 if (inner)
                     inner->setCurrentIndex(page);
+                // Where the walk is, for the messages.
+                QString place = tabs->currentWidget()->objectName();
+                if (inner)
+                    place += "/" + inner->currentWidget()->objectName();
                 QList<QPointer<QAbstractButton>> buttons;
                 for (QAbstractButton* button : workspace.findChildren<QAbstractButton*>()) {
                     if (qobject_cast<QPushButton*>(button) && button->isVisible() && button->isEnabled()
@@ -133,23 +188,30 @@
                         buttons << button;
                 }
                 for (const QPointer<QAbstractButton>& button : buttons) {
-                    // The frame's periodic tick keeps Undo and Redo in step with the undo stack.
-                    image->onTimerTick();
-                    if (!button || !button->isVisible() || !button->isEnabled())
+                    // Zoomed by the user, so that Adapt and Origin have work to do.
+                    image->setViewScale(image->fitScale * 1.5);
+                    // What the way back from the previous button still had
+                    // under way must not count as an effect of this one.
+                    QStringList before;
+                    QString change;
+                    const bool isSettled = waitUntilSettled(workspace, *prompter, &before, &change);
+                    QVERIFY2(isSettled, qPrintable(place + " keeps changing without a click: " + change));
+                    // Looked at only now: settling may have hidden, disabled or deleted it.
+                    if (!button || !button->isVisible() || !button->isEnabled()) {
+                        const QString missed = button ? button->objectName() : QString("a deleted button");
+                        skipped << missed + " on " + place;
                         continue;
+                    }
                     const QString name = button->objectName();
                     walked << name;
                     clicked << button;
                     const int undoAt = image->undoStack->index();
-                    // Zoomed by the user, so that Adapt and Origin have work to do.
-                    image->setViewScale(image->fitScale * 1.5);
-                    const QStringList before = stateOf(workspace, *prompter);
                     opened.clear();
                     button->click();
                     QTest::qWait(60);
                     image->onTimerTick();
                     if (opened.isEmpty() && stateOf(workspace, *prompter) == before && !idleByDesign.contains(name))
-                        dead << name;
+                        dead << name + " on " + place;
                     // Back to where the walk was, so the next button meets the detected gel.
                     if (button && button->isCheckable() && button->isChecked()) {
                         button->click();
@@ -159,20 +221,21 @@
                     tabs->setCurrentIndex(tab);
                     if (inner)
                         inner->setCurrentIndex(page);
-                    if (!image->resultForms()->isVisible())
-                        workspace.findChild<QAbstractButton*>("pushButton_Form")->click();
-        // A user who rotates types an angle first.
-        workspace.findChild<QSpinBox*>("spinBox_Angle")->setValue(10);
-        // Enabled by the panel's rule with its neighbours, it cancels nothing outside a crop.
-        const QStringList idleByDesign { "pushButton_CropCancel" };
+                    prepareControls(workspace);
                 }
             }
         }
         QVERIFY2(dead.isEmpty(), qPrintable("no effect: " + dead.join(", ")));
         // The walk reached the toolbar, every panel and the result forms.
+        QStringList unreached;
         for (const char* name : { "pushButton_Import", "pushButton_Save", "pushButton_Adapt", "pushButton_Setting", "pushButton_FlipH",
-                                  "pushButton_Rect", "pushButton_CSV", "pushButton_PDF", "pushButton_Close" })
-            QVERIFY2(walked.contains(name), name);
+                                  "pushButton_Rect", "pushButton_CSV", "pushButton_PDF", "pushButton_Close" }) {
+            if (!walked.contains(name))
+                unreached << QString(name);
+        }
+        QVERIFY2(unreached.isEmpty(),
+                 qPrintable("not reached: " + unreached.join(", ")
+                            + "; hidden or disabled at their turn: " + skipped.join(", ")));
         ScriptedPrompter::install(); // the close question is answered No
     }
 };
